The refusal checks for readPictureInfo can miss a write to the output struct. The seed values 3 and 4 are described as values no picture would give, yet the tests build a 3 by 4 PNG. When files are refused, the height is never compared, all the failures share one struct that is checked only at the end, and the folder test does not check the struct at all. Each refusal, from memory or from a file, should fail its test if width, height or type was touched, and a file failure should name its path. No existing check may be lost.

The promise under test is simple: when readPictureInfo refuses a picture, the output struct stays exactly as it was. The tests prove this by seeding a PictureInfo, making a call that must fail and comparing the fields afterwards. That only works if a value written by mistake differs from the seed, and if the field it lands in is compared. The present lines fall short on both points.

The first weakness is the seed itself. expectRefused starts from {3, 4, "keep"}, and its comment says that no picture would give these values. The PNG test contradicts that, because it accepts a 3 by 4 picture cut to 24 bytes and then refuses the same picture cut to 23 bytes. The refused header therefore carries exactly the width that the struct already holds.

Consider a reader that stores the width as soon as it has decoded it and only then finds the height incomplete. For png(3, 4).substr(0, 23) it writes 3 into widthPx and returns false. Under the present lines widthPx is compared with 3, heightPx is still 4 and type is still "keep", so every expectation holds and the defect goes unnoticed. With a seed of -3 for the width, the same reader leaves 3 where -3 is expected, and the test fails.

Negative seeds are the natural choice, since a picture's accepted size is positive. Refused headers need a little more care, because a BMP height can be negative and a test may feed in a negative width as well. The values -3 and -4 must therefore also be absent from the headers that the tests build, and the comment on the seed should say so, so that whoever writes a new case keeps to it. Picking another pair of small positive numbers would only move the collision to a different picture.

The second weakness is in ErrorsNameThePathAndWhy. Six refusals share one info, and the end of the test compares widthPx and type but not heightPx. The comment above the test claims that these checks show that none of the failures wrote to the struct, which is more than they can show. The header declares three fields in PictureInfo, and a reader can get any one of them wrong independently of the others.

The zero.png case makes this concrete. Its header is built by png(0, 10), so a reader that stores the height before rejecting the zero width would leave heightPx at 10. Today widthPx is still 3 and type is still "keep", so the test passes. Once the height is compared with its seed of -4, the value 10 is reported as a mismatch.

Even with the height compared, one check at the end of six calls is a poor arrangement. It could say that something wrote to the struct, but not which file caused it, and a later call could overwrite what an earlier one left behind. I want a freshly seeded struct for each refused file, compared straight after the call. A trace that carries the path then ties a mismatch to its file, which matters because the expectations sit in a shared function and would otherwise all report the same source lines.

I could simply repeat the three comparisons after every call in the test. That would make 18 nearly identical lines, and a field could be forgotten again in the same way as heightPx is now. Instead, one function supplies the seed and another compares all the fields against it, so the numbers stand in one place. expectRefused uses both, and a counterpart for files does the same while also comparing the error text.

One existing property is easy to lose in this rearrangement. The test passes the same err to all six calls and compares the whole string each time, which implicitly shows that a new message replaces the old one instead of being appended to it. If the file function created its own empty string, that check would disappear. It therefore takes a pointer to the caller's string, and the test keeps a single err for all its calls. The expected texts stay the same, character for character.

AFolderIsNoPicture needs its own treatment. Its info is default-constructed and never looked at after the call, so it says nothing about the struct. It cannot simply use the function for files, because outside Windows two different error texts are acceptable, depending on whether opening or reading the folder fails. Seeding its info and comparing it after the platform-specific part closes the gap without disturbing those branches.

Two comments need attention as well. The one above ErrorsNameThePathAndWhy describes a shared struct and a final check, so it has to describe a fresh struct and a shared error string instead. The summary at the top of the file should say that all the fields are compared, and that this holds for pictures in memory and in files. A short remark at the 23-byte PNG explains why that case is a good probe: the whole width is present and only the last byte of the height is missing.

The stricter checks ask nothing new of readPictureInfo, because leaving the struct alone on refusal is already the stated rule. The reader probably fills the output only once it has a usable size, in which case all of them hold, but running the whole suite still has to confirm that. To see that the checks bite, I can temporarily make the reader store a width or a height too early: the cut PNG should then fail on widthPx and zero.png on heightPx, the latter with its path in the trace.

@@ -3,7 +3,8 @@
  * of a GIF, PNG, JPEG or BMP picture, read either from memory or from a file path. Small builders
  * write just enough of each format's header, using little- and big-endian integer writers, and
  * EXPECT_PICTURE and expectRefused check the cases that are accepted and refused. A refusal must
- * leave the output struct exactly as it was. The file tests add an error string that names the
+ * leave the output struct exactly as it was, and expectUntouched compares all of its fields, for
+ * a picture in memory and for one in a file. The file tests add an error string that names the
  * path and the reason, and show that a JPEG frame header lying far into a file is still found.
  * TempFolder gives each file test its own directory, which is removed when the test ends.
  */
@@ -139,14 +140,26 @@
     EXPECT_STREQ(i_.type, kind);          \
   } while (0)
 
-// The fields are seeded with values no picture would give, so any write made on the failing path
-// shows up.
+// The output struct as it is before a call that must be refused. An accepted size is never
+// negative, and no header built in these tests holds -3 or -4, so a size copied from a header on
+// the failing path shows up. Keep new test headers clear of these two values.
+PictureInfo seededInfo() {
+  return PictureInfo{-3, -4, "keep"};
+}
+
+// Compares every field with the seed, because a reader could have written just one of them.
+void expectUntouched(const PictureInfo& info) {
+  const PictureInfo seed = seededInfo();
+  EXPECT_EQ(info.widthPx, seed.widthPx);
+  EXPECT_EQ(info.heightPx, seed.heightPx);
+  EXPECT_STREQ(info.type, seed.type);
+}
+
+// The bytes must be refused without any write to the output struct.
 void expectRefused(const std::string& bytes) {
-  PictureInfo info{3, 4, "keep"};
+  PictureInfo info = seededInfo();
   EXPECT_FALSE(readPictureInfo(std::string_view(bytes), &info));
-  EXPECT_EQ(info.widthPx, 3);  // untouched
-  EXPECT_EQ(info.heightPx, 4);
-  EXPECT_STREQ(info.type, "keep");
+  expectUntouched(info);
 }
 
 TEST(PictureInfo, Gif) {
@@ -168,6 +181,8 @@
   EXPECT_PICTURE(png(0x01020304, 5), 0x01020304, 5, "png");  // big-endian
   EXPECT_PICTURE(png(INT32_MAX, 1), INT32_MAX, 1, "png");
   EXPECT_PICTURE(png(3, 4).substr(0, 24), 3, 4, "png");
+  // The whole width is there and only the last byte of the height is missing, so a width stored
+  // before the height is known to be complete shows up here.
   expectRefused(png(3, 4).substr(0, 23));
   // The width must fit a signed 32-bit value: INT32_MAX is accepted above, but one more is
   // refused.
@@ -292,6 +307,17 @@
   std::filesystem::path path_;
 };
 
+// The same as expectRefused for a file, with the error text compared too. err belongs to the
+// caller, so one string can go through several calls and show that each message replaces the one
+// before it. The trace names the file when a check in here fails.
+void expectFileRefused(const std::string& path, const std::string& expectedErr, std::string* err) {
+  SCOPED_TRACE("refusing " + path);
+  PictureInfo info = seededInfo();
+  EXPECT_FALSE(readPictureInfo(path, &info, err));
+  EXPECT_EQ(*err, expectedErr);
+  expectUntouched(info);
+}
+
 // The 5000 trailing bytes show that only the header has to be read for the size.
 TEST(PictureInfoFile, ReadsTheHeader) {
   TempFolder dir;
@@ -331,45 +357,36 @@
   EXPECT_PICTURE(bytes, 4000, 3000, "jpeg");
 }
 
-// Every failure below uses the same info, and the checks at the end show that none of the failures
-// wrote to it.
+// Each failure gets a freshly seeded info that is checked right after the call, so a stray write is
+// reported for the file that caused it. All of them share one err, which must hold only the latest
+// message.
 TEST(PictureInfoFile, ErrorsNameThePathAndWhy) {
   TempFolder dir;
-  PictureInfo info{3, 4, "keep"};
   std::string err;
   const std::string missing = dir.path() + "/Tarnwell.GIF";
-  EXPECT_FALSE(readPictureInfo(missing, &info, &err));
-  EXPECT_EQ(err, "cannot open " + missing + ": No such file or directory");
+  expectFileRefused(missing, "cannot open " + missing + ": No such file or directory", &err);
 
   const std::string text = dir.write("notes.GIF", "~VERSION INFORMATION\r\n");
-  EXPECT_FALSE(readPictureInfo(text, &info, &err));
-  EXPECT_EQ(err, text + ": not a GIF, PNG, JPEG or BMP picture");
+  expectFileRefused(text, text + ": not a GIF, PNG, JPEG or BMP picture", &err);
 
   const std::string empty = dir.write("empty.GIF", "");
-  EXPECT_FALSE(readPictureInfo(empty, &info, &err));
-  EXPECT_EQ(err, empty + ": the file is empty");
+  expectFileRefused(empty, empty + ": the file is empty", &err);
 
   // Eight bytes hold the signature and only the width.
   const std::string cut = dir.write("cut.GIF", gif(10, 10).substr(0, 8));
-  EXPECT_FALSE(readPictureInfo(cut, &info, &err));
-  EXPECT_EQ(err, cut + ": the picture's header is cut short");
+  expectFileRefused(cut, cut + ": the picture's header is cut short", &err);
 
   const std::string zero = dir.write("zero.png", png(0, 10));
-  EXPECT_FALSE(readPictureInfo(zero, &info, &err));
-  EXPECT_EQ(err, zero + ": the picture's header gives no size");
+  expectFileRefused(zero, zero + ": the picture's header gives no size", &err);
 
   // This has a scan segment of length 2 and an end marker, but no frame.
   const std::string noFrame = dir.write("x.jpg", "\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9"s);
-  EXPECT_FALSE(readPictureInfo(noFrame, &info, &err));
-  EXPECT_EQ(err, noFrame + ": the JPEG data has no frame header");
-
-  EXPECT_EQ(info.widthPx, 3);
-  EXPECT_STREQ(info.type, "keep");
+  expectFileRefused(noFrame, noFrame + ": the JPEG data has no frame header", &err);
 }
 
 TEST(PictureInfoFile, AFolderIsNoPicture) {
   TempFolder dir;
-  PictureInfo info;
+  PictureInfo info = seededInfo();
   std::string err;
   EXPECT_FALSE(readPictureInfo(dir.path(), &info, &err));
   // Opening a folder may work; reading it does not. Windows refuses the opening.
@@ -382,6 +399,8 @@
               err == "cannot open " + dir.path() + ": Is a directory")
       << err;
 #endif
+  // Whichever step fails, there is no header to take a size from.
+  expectUntouched(info);
 }
 
 }  // namespace
